The watch folder test for ticket copies only counts the copies left after a document is removed, so deleting the wrong job's copy would pass. It also doesn't cover renaming a document. Pin down whose record and ticket copy remain in both situations, because a job that loses its ticket runs with the wrong settings.

The two-folder test drops same.doc into In1() and In2() with one shared ticket, removes the first file, waits until one incoming record is left and then expects TempTickets().size() to be 1. The path returned by the second Drop is thrown away, so nothing ties the surviving record or the surviving file to the second folder. If the clean-up dropped the first record but deleted the second job's copy, there would still be one record and one copy, and the test would pass. That is the collision the test exists to exclude.

I keep the path of the second drop and check that it is the only incoming input. I then read the ticket_copy of the remaining record and expect the text "<Quorbis/>". With the faulty clean-up above, the count is still 1, but ReadFile returns an empty string for a missing file, so the new check fails. The existing count stays, since it still catches a copy that is left behind.

A rename is another way a record leaves the list while the document itself lives on. The handler's contract says that a file renamed inside a watch folder is a new file and that the record of its old name is dropped. In the new test, draft.doc becomes final.doc. I expect the list to hold only the new path, out_name to be "final", and the temporary ticket folder to hold exactly the file that the new record names. Comparing names rather than a count means that a stale copy made for draft.doc cannot pass as the new one. Both names end in .doc, so the creation ticket applies before and after the rename.

The wait needs care. One record is listed both before and after the rename, so PumpUntilIncoming(1) could return before the notice is delivered. I therefore wait with PumpUntil until the list equals the new path. IncomingInputs() takes g_csIncoming itself, so I call it only before the test takes that lock to look at the record.

@@ -106,7 +106,7 @@
   g_creationTicketPaths[In2()] = ticket;
   Watch();
   const std::string first = Drop(In1(), "same.doc");
-  Drop(In2(), "same.doc");
+  const std::string second = Drop(In2(), "same.doc");
   EXPECT_EQ(TempTickets().size(), 2u);
   {
     std::lock_guard lock(g_csIncoming);
@@ -124,6 +124,25 @@
   fs::remove(first);
   ASSERT_TRUE(PumpUntilIncoming(1));
   EXPECT_EQ(TempTickets().size(), 1u);
+  EXPECT_THAT(IncomingInputs(), ElementsAre(second));
+  std::lock_guard lock(g_csIncoming);
+  EXPECT_EQ(ReadFile(g_incomingJobs[0]->ticket_copy), "<Quorbis/>") << "the other job's copy went";
+}
+
+// A file renamed in its folder is a new file: the record of the old name goes
+// with its ticket copy, and the new name has a record and a copy of its own.
+TEST_F(DispatchFixture, RenamedFileLeavesNoRecordOrTicketCopyOfItsOldName) {
+  g_creationTicketPaths[In1()] = Ticket("word.tik", "<Quorbis/>");
+  Watch();
+  const std::string draft = Drop(In1(), "draft.doc");
+  const std::string renamed = In1() + "/final.doc";
+  fs::rename(draft, renamed);
+  ASSERT_TRUE(PumpUntil([&] { return IncomingInputs() == std::vector<std::string>{renamed}; }));
+  std::lock_guard lock(g_csIncoming);
+  EXPECT_EQ(g_incomingJobs[0]->out_name, "final");
+  const fs::path copy = g_incomingJobs[0]->ticket_copy;
+  EXPECT_THAT(TempTickets(), ElementsAre(copy.filename().string()));
+  EXPECT_EQ(ReadFile(copy), "<Quorbis/>");
 }
 
 TEST_F(DispatchFixture, MissingTicketOrTicketFolderStillGivesAJob) {
